The raster benchmark counts allocations to show that a band allocates nothing, but an object created with new whose type needs more than the default alignment never reaches the counter. A stage that allocated a cache-line-aligned tile would therefore still look allocation-free. Those allocations should be counted like ordinary ones and released correctly, on every platform the benchmark builds on.

The comment above allocationCount says that it counts every allocation of the process, but only the plain forms of operator new are replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, which takes a std::align_val_t. The library's default version of that overload does not go through the replaced one, so allocationCount does not move. This matters here because the raster code does use 64-byte alignment: RasterPipeline has an alignas(64) member, and an aligned scratch tile is just what someone might add to a stage. The pipeline header promises that the stages never allocate, and the counter should be able to contradict that.

I replace the aligned single-object form and let the aligned array form forward to it, as new[] already forwards to the plain form, so an array is counted once. The nothrow forms need nothing of their own, because their standard default versions call the throwing ones. Every aligned delete, sized or not, has to be replaced as well, since the memory must go back the way it was obtained.

The obvious body would be std::aligned_alloc, but not every platform's C library has it, and the settings header has a Windows branch. It also leaves requests whose size is not a multiple of the alignment to the implementation. I therefore take the memory from std::malloc with room for the alignment and one pointer, round up, and store the malloc pointer just below the block. The delete reads that pointer back and passes it to std::free. std::memcpy does the storing and reading, so a direct call with a very small alignment does not need an aligned pointer slot.

Take a type of 100 bytes with alignas(64) and 8-byte pointers. Today, creating one leaves allocationCount unchanged. With the replacement the counter rises by one and malloc is asked for 172 bytes. If malloc returns 0x1010, the block starts at 0x1040, the saved pointer sits at 0x1038, and the 100 bytes end at 0x10A4, inside the allocation that ends at 0x10BC. A plain new of 100 bytes with default alignment takes the same path as before and still counts one.

Three edge cases need care. A size so large that adding the extra room would wrap must throw std::bad_alloc instead of requesting a tiny block. A size of zero still gets a valid address inside the allocation, because the extra room is never zero. Deleting a null pointer must return before anything below it is read. A direct std::malloc call stays uncounted, so I also make the comment speak of operator new rather than of every allocation. A check should pin down that one aligned object and one aligned array each raise the counter by one, and that the returned addresses are multiples of the requested alignment.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,8 +17,9 @@
 #include "tests/raster/raster_rig.h"
 #include "tests/raster/reference_pipeline.h"
 
-// Counts every allocation of the process, so a benchmark can show that a band allocates
-// nothing. A replaced operator new has to be a free function; the counter is this program's.
+// Counts every operator new of the process, the over-aligned forms included, so a benchmark can
+// show that a band allocates nothing. A replaced operator new has to be a free function; the
+// counter is this program's.
 namespace {
 std::atomic<size_t> allocationCount{0};
 }  // namespace
@@ -29,6 +31,39 @@
 }
 void* operator new[](size_t size) {
   return operator new(size);
+}
+// The forms for types aligned past the default. The block lies inside a larger malloc block,
+// whose own pointer is kept in the bytes just below the aligned address.
+void* operator new(size_t size, std::align_val_t alignment) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t room = sizeof(void*) + align;
+  if (size > SIZE_MAX - room) throw std::bad_alloc();
+  void* raw = std::malloc(size + room);
+  if (raw == nullptr) throw std::bad_alloc();
+  const auto address = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = (address + room - 1) & ~(uintptr_t{align} - 1);
+  uint8_t* p = static_cast<uint8_t*>(raw) + (aligned - address);
+  std::memcpy(p - sizeof(raw), &raw, sizeof(raw));
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p == nullptr) return;
+  void* raw = nullptr;
+  std::memcpy(&raw, static_cast<uint8_t*>(p) - sizeof(raw), sizeof(raw));
+  std::free(raw);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
